When the compositor reports the focused window with an empty or missing class, we return no application name, even if the same reply carries the X11 instance name (i3, sway) or the initial class (Hyprland). Use those as fallbacks so that such windows can still be recognised; windows that already have a name must keep it.

For an i3 or sway tree, `focusedTargetInI3Tree` takes `app_id` and, if that is empty, the `class` inside `window_properties`. Nothing is tried after that. `hyprlandActiveWindow` reads `class` alone. A missing key and an empty string both come out of `toString()` as an empty string, so in either case the target has no application, although it may still name a window. The application is what `TerminalList` matches, so an empty one makes the window unrecognisable there.

Both replies can carry a second name of the same kind. An X client's class property holds an instance and a class, and i3 reports them side by side in `window_properties`. Hyprland reports `initialClass`, the class the window had when it opened. I prefer these to the window title, which changes with the content and does not identify an application. Each fallback runs only when the preferred name is empty, so a window with an `app_id` or a class gets the same answer as before. In the i3 branch I keep the `window_properties` object in a local, because two keys are now read from it.

Take a focused node with no `app_id` and `window_properties` of `{"instance":"xterm"}`: today the application is empty, and with the fallback it is `xterm`. With `{"instance":"xterm","class":"XTerm"}` it stays `XTerm`. A Hyprland reply of `{"class":"","initialClass":"notes"}` goes from empty to `notes`, while `{}` still gives an empty application.

One consequence is visible to callers: the combined source uses the accessibility bus's application name only where the compositor gives none, so the fallback name now takes precedence for these windows. That suits me, since it comes from the window itself. Instance names are often lower case, so how `TerminalList` treats case still has to be checked. Tests should pin down the missing and the empty class for both compositors, and that a present class wins over the fallback.

@@ -92,11 +92,15 @@
         (!type.isEmpty() && type != QLatin1String("con") && type != QLatin1String("floating_con")))
         return target;
     target.application = focused.value(QLatin1String("app_id")).toString();
-    if (target.application.isEmpty())
-        target.application = focused.value(QLatin1String("window_properties"))
-                                 .toObject()
-                                 .value(QLatin1String("class"))
-                                 .toString();
+    if (target.application.isEmpty()) {
+        const QJsonObject properties =
+            focused.value(QLatin1String("window_properties")).toObject();
+        target.application = properties.value(QLatin1String("class")).toString();
+        // An X client can set its instance name and leave the class empty; the instance then
+        // names the application.
+        if (target.application.isEmpty())
+            target.application = properties.value(QLatin1String("instance")).toString();
+    }
     const QJsonValue id = focused.value(QLatin1String("id"));
     // The id arrives as a JSON number, for example 42, which becomes "sway:42".
     if (id.isDouble())
@@ -123,6 +127,9 @@
     const QJsonObject window = QJsonDocument::fromJson(json).object();
     FocusedTarget target;
     target.application = window.value(QLatin1String("class")).toString();
+    // A window without a current class is still named by the one it opened with.
+    if (target.application.isEmpty())
+        target.application = window.value(QLatin1String("initialClass")).toString();
     const QString address = window.value(QLatin1String("address")).toString();
     if (!address.isEmpty())
         target.window = QStringLiteral("hyprland:") + address;
